Some voucher tests do more damage than their own failure when a check does not hold. If a fatal check ends the name look-up test or the statement-cutting test early, the message box handler stays installed and still refers to a list that no longer exists. The cash payee test and the nine-line test read the position of a text even when that text was not printed, which crashes the whole test program. In these tests a failed check should be reported as such, and later tests should run undisturbed. The existing expectations stay as strict as they are.

These tests have two weaknesses of the same kind. Both are harmless while the checks pass and do damage once one fails. A failing test should give a readable message and leave the process fit for the next test. Here it can leave a global hook pointing at dead stack memory, or end the process with a null dereference.

The first weakness is the message box handler. The look-up test and the statement-cutting test each declare a local list called `boxes`, then pass `platform::setMsgBoxHandler` a lambda that captures it by reference. They undo this with a plain `platform::setMsgBoxHandler({})` further down. That call runs only if control reaches it, and both tests contain a fatal check before it. In the look-up test it is `ASSERT_EQ(boxes.size(), 1)` right after `w.activate()`. In the other test it is `ASSERT_FALSE(commits.isEmpty())`.

A failed `ASSERT_` macro is a `return` from the test body. Suppose the preview shows no box, so `boxes.size()` is 0. Today the test returns at once, `boxes` is destroyed, and the installed lambda keeps its reference. The next message box in the process that still meets this handler appends to a list that no longer exists. The fixture of a later test probably installs its own handlers, but that still has to be checked, and a test should not depend on it.

With the new code the same failure also returns at once, but a `BoxHandler` object goes out of scope on the way and its destructor calls `platform::setMsgBoxHandler({})`. The report is the same single failure, and no handler outlives its list. For the other test, an empty `commits` gives the same picture: today the lambda that writes `r.text` stays behind, and afterwards it does not.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the list its lambda captures; then the handler goes first and the list second. Both tests already declare `boxes` before installing the handler, so the guard simply takes the place of the call. I state the rule in the comment on the class, because the handler must not outlive anything it captures.

I considered using `testsupport::Boxes`, which is already a scoped object. It does not fit well here. It matches boxes against a script of expected texts, and its `ShownBox` record keeps the text, title and buttons but no icon. The look-up test stores the complete `MsgBoxRequest` and probably checks the icon as well. The cutting test clears its list and looks at the collected texts anew for every statement, and scripting those boxes one by one would change what it expresses. A guard that only owns the installation leaves both lambdas and the checks on `boxes` alone.

I also considered turning the fatal checks into `EXPECT_`. That would be worse. The look-up test reads `boxes[0]` immediately afterwards, which is out of bounds for an empty list. An empty `commits` would let the loop that follows run zero times, so the test would go on past the very gap the check is there to catch. The fatal checks are right, and only the cleanup around them is wrong. I put a short remark beside each so that a reader sees that leaving early is safe.

In the look-up test the handler is currently removed between the click on `Command1` and the second `ASSERT_EQ(boxes.size(), 1)`. With the guard it stays until the end of the body. The checks directly after the click only inspect boxes that have already been collected, so the longer lifetime should not alter what is recorded. In the cutting test the removal is the last statement, so the moment is practically the same.

The second weakness is the use of `findText` results. The function is documented to return `nullptr` when no text is exactly equal. In the cash case the loop over `c.shown` reports a missing text with `EXPECT_TRUE`, which is not fatal, and then the position checks call `findText` again and dereference the result directly. If the card number `6222 0001` is not printed, the test today records the failure and then reads `y` through a null pointer, which typically ends the whole program. In the new form the label, the payee and the card number are fetched once into pointers, and if any of them is null the case is skipped after its failure has been recorded.

I use `continue` there and not a fatal check, because the loop covers a cash form and a form with a null method, and a failure in the first should not hide the result of the second. Plain `findText` is enough, since the loop above it has already named the missing text. The comment on the null-method step also has to change: it justifies the step by a dereference that the pointer check now prevents. The step itself stays, because that case does not have the cash layout.

The nine-line test has the same pattern in one expression, comparing the `y` of `第8行` on the second sheet with that of `第1行` on the first. If `第8行` is missing today, the expression crashes. Afterwards `find` records `not printed: 第8行`, the comparison is skipped, and the check of the print date that follows still runs. When both texts are present, the comparison uses the same two values and the same tolerance of 0.001.

No new test case is needed, because a passing run makes the same comparisons as before. What should be confirmed by hand is the failing path: temporarily expecting 2 boxes after the preview should give one failure and leave the following tests unaffected, and looking for a text that is not printed should give a message and not a crash. The tolerances, expected texts and loop limits all stay as they are.

@@ -80,6 +80,18 @@
     for (const auto& t : page.texts) out << t.text;
     return out;
 }
+
+// Keeps a message box handler installed for as long as it lives. A fatal check returns from the
+// test at once and would skip a removal written further down; the handler would then go on
+// writing into a local list that no longer exists.
+// Declare it after everything the handler captures, so that the handler is removed first.
+class BoxHandler {
+public:
+    explicit BoxHandler(platform::MsgBoxHandler handler) { platform::setMsgBoxHandler(std::move(handler)); }
+    ~BoxHandler() { platform::setMsgBoxHandler({}); }
+    BoxHandler(const BoxHandler&) = delete;
+    BoxHandler& operator=(const BoxHandler&) = delete;
+};
 
 }  // namespace
 
@@ -357,16 +369,20 @@
         const PrintedPage& page = printouts.pageAt(0);
         for (const auto& s : c.shown) EXPECT_TRUE(page.findText(s)) << s.toStdString();
         for (const auto& s : c.hidden) EXPECT_FALSE(page.findText(s)) << s.toStdString();
-        // The positions below belong to the cash layout; without this step the null case would
-        // dereference a label that its page does not have.
+        // The positions below belong to the cash layout, which the null case does not have.
         if (c.method.isNull()) continue;
-        const double y2 = page.findText(QStringLiteral("受款人："))->y;
+        const PageText* label = page.findText(QStringLiteral("受款人："));
+        const PageText* payee = page.findText(QStringLiteral("张三"));
+        const PageText* card = page.findText(QStringLiteral("6222 0001"));
+        // A missing text has been reported by the loop over c.shown. It has no position to check,
+        // and the remaining case is still run.
+        if (!label || !payee || !card) continue;
         // Two value lines share the row of one label, so the name sits half a text line above the
         // label and the card number half a line below it.
         const double half = metrics.height(10.5, false, QStringLiteral("的")) / 2;
-        EXPECT_NEAR(page.findText(QStringLiteral("张三"))->y, y2 - half, 0.01);
-        EXPECT_NEAR(page.findText(QStringLiteral("6222 0001"))->y, y2 + half, 0.01);
-        EXPECT_NEAR(page.findText(QStringLiteral("6222 0001"))->x, 135, 0.01);
+        EXPECT_NEAR(payee->y, label->y - half, 0.01);
+        EXPECT_NEAR(card->y, label->y + half, 0.01);
+        EXPECT_NEAR(card->x, 135, 0.01);
     }
 }
 
@@ -575,8 +591,10 @@
     EXPECT_TRUE(two.contains(QStringLiteral("大写：肆佰伍拾圆整")));
     EXPECT_TRUE(two.contains(QStringLiteral("450.00")));
     // The eighth line stands in the first line row of its sheet.
-    EXPECT_NEAR(printouts.pageAt(1).findText(QStringLiteral("第8行"))->y, printouts.pageAt(0).findText(QStringLiteral("第1行"))->y,
-                0.001);
+    const PageText* eighth = find(printouts.pageAt(1), QStringLiteral("第8行"));
+    const PageText* top = find(printouts.pageAt(0), QStringLiteral("第1行"));
+    // find() has reported a missing line; the print date below is checked all the same.
+    if (eighth && top) EXPECT_NEAR(eighth->y, top->y, 0.001);
     EXPECT_EQ(stamp(f), QDate::currentDate().toString(Qt::ISODate));
 }
 
@@ -874,7 +892,8 @@
     // its lines can still be read.
     exec(QStringLiteral("DROP TABLE 岗位员工new"));
     QList<platform::MsgBoxRequest> boxes;
-    platform::setMsgBoxHandler([&](const platform::MsgBoxRequest& r) {
+    // After the list, so that it is removed before the list goes.
+    const BoxHandler handler([&](const platform::MsgBoxRequest& r) {
         boxes << r;
         return platform::Answer::Ok;
     });
@@ -892,6 +911,7 @@
     w.tag = QStringLiteral("报销单");
     w.Command4Tag[1] = QString::number(f);
     w.activate();
+    // Fatal, because the box is read below. Returning here removes the handler as well.
     ASSERT_EQ(boxes.size(), 1);
     lookUpsBox(boxes[0]);
     EXPECT_FALSE(boxes[0].text.contains(QStringLiteral("打印"))) << boxes[0].text.toStdString();
@@ -900,7 +920,6 @@
     boxes.clear();
     testsupport::Printouts printouts;
     w.Command1->click();
-    platform::setMsgBoxHandler({});
     ASSERT_EQ(boxes.size(), 1);
     lookUpsBox(boxes[0]);
     EXPECT_TRUE(boxes[0].text.endsWith(QStringLiteral("\n打印已取消，没有打印任何凭证。"))) << boxes[0].text.toStdString();
@@ -986,7 +1005,8 @@
     }
     const QString stamped = stamp(f);
     QStringList boxes;
-    platform::setMsgBoxHandler([&](const platform::MsgBoxRequest& r) {
+    // After the list, so that it is removed before the list goes.
+    const BoxHandler handler([&](const platform::MsgBoxRequest& r) {
         boxes << r.text;
         return platform::Answer::Ok;
     });
@@ -1017,7 +1037,7 @@
     }
     // The stamp kept by a COMMIT whose answer was lost is read back: the
     // print ends as the uncut one did, with no box.
-    ASSERT_FALSE(commits.isEmpty());
+    ASSERT_FALSE(commits.isEmpty());  // returning here removes the handler as well
     for (int n : commits) {
         SCOPED_TRACE(testing::Message() << "the answer to the COMMIT at statement " << n << " lost");
         exec(QStringLiteral("UPDATE 报销单表 SET 凭证打印日期 = NULL WHERE 报销单ID = ?"), {f});
@@ -1032,5 +1052,4 @@
         EXPECT_EQ(stamp(f), stamped);
         EXPECT_EQ(printouts.documents().size(), 1);
     }
-    platform::setMsgBoxHandler({});
-}
+}
